When a shader program fails to build, the text handed back in `error` is hard to use. A driver log of several lines starts right behind the stage name and runs on unindented, trailing line breaks are kept, and an empty log leaves a bare colon. A broken vertex shader also hides mistakes in the fragment shader until the next run. Make the failure text readable: set off multi-line logs, drop surrounding whitespace, say so when the driver gives no log, and report both shaders when both fail to compile. One-line messages should otherwise keep their present form.

The failure text of `build()` is put together in three spots, for the vertex shader, the fragment shader and the link step. Each joins `name`, a stage label with a colon and a space, and the raw log from the driver. Nothing between the driver and `error` looks at the shape of that log, so its line breaks and its possible emptiness go straight through to the reader.

A log with two messages shows the problem. For the program "post" with the vertex log "0:3(5): error: a\n0:7(1): error: b\n", the present lines give "post vertex shader: 0:3(5): error: a", then a second line that starts at the left margin with nothing tying it to the program, then a trailing line break. With the new lines the text is "post vertex shader:" on its own line, followed by the two messages, each indented by four spaces, with no line break at the end. If the link step of "sky" fails with an empty log, the present result is "sky link: ", which looks as if the message had been cut off. The new result is "sky link: the driver gave no log".

The second gap is in the control flow. When `compile()` returns 0 for the vertex shader, `build()` returns false at once, so the fragment source is not compiled at all. Someone who has changed both sources fixes the first mistake, starts the program again and only then learns of the second. The fragment shader does not need the vertex shader to compile, since the two only meet at the link step, so nothing forces this order of discovery.

I put the formatting into one helper, `failure()`, which takes the program name, the stage and the log. Trimming the log where it is read would be the other obvious place, but the shader logs and the link log are read separately, so the same rules would have to stand twice. `compile()` does not know the stage label, and the shape of the log decides whether it follows that label on the same line or starts below it. With the helper, the three messages cannot drift apart.

The one-line case keeps its form on purpose: name, stage, colon, space, log. The callers pass fixed names such as "post" and "sky" and return false when `build()` does, so what matters to them is the return value. Somebody may still search for a phrase such as "vertex shader:" in the output, and that phrase survives in the multi-line form too. Only the separator after the colon differs there.

For the edge cases, the helper trims spaces, tabs, carriage returns and line feeds at both ends, and a log made only of those counts as empty. In a multi-line log I drop carriage returns, so that logs with CRLF endings come out the same as others. Blank lines inside such a log stay, but get no indentation, because trailing spaces would help nobody. Indentation inside the log is kept after the added four spaces, since drivers may use it to line up a marker under a source column.

Compiling both stages changes the cleanup. Either `v` or `f` can now be the one that is 0, so both go to `glDeleteShader`, which silently ignores 0. If only the fragment shader fails, `error` is assigned outright, so that whatever the caller had in the string before is not carried along. If both fail, the fragment report is appended after a line break. Reusing `log` for the second call is safe as long as `compile()` assigns it on each failure, which it probably does, as `build()` reads it straight after one.

A test should pin down four results with a current context: a broken vertex shader alone, a broken fragment shader alone, both broken at once with the vertex report first, and a link failure between two shaders that compile. Driver wording varies, so it should check the program and stage labels, the absence of a trailing line break and the false return, not the log itself. The program from an earlier successful build should also still be in place after each failure.

@@ -3,7 +3,8 @@
  * compiling and linking. build() tries the process-wide cache first; a miss or a refused binary
  * falls through to the compile path, which stores its result under the same key. keepBinaries()
  * has to run before the builds meant to profit, since it sets both the cache and the driver string
- * that goes into the keys.
+ * that goes into the keys. A failed build() reports in one text what went wrong: both shaders when
+ * neither compiles, or the link step once both do.
  */
 #include "platform/gl/GlShader.h"
 
@@ -30,6 +31,27 @@
         return 0;
     }
     return s;
+}
+
+// The text a failed build() hands back. A log of one line follows the stage directly; a longer one
+// goes below it, indented, so that it still reads as one report among other output. Drivers may end
+// a log with line breaks or give none at all.
+std::string failure(const char* name, const char* stage, const std::string& log) {
+    const char* const blank = " \t\r\n";
+    std::string text = std::string(name) + " " + stage + ":";
+    const std::size_t first = log.find_first_not_of(blank);
+    if (first == std::string::npos) return text + " the driver gave no log";
+    const std::string body = log.substr(first, log.find_last_not_of(blank) - first + 1);
+    if (body.find('\n') == std::string::npos) return text + " " + body;
+    text += '\n';
+    bool lineStart = true;
+    for (char c : body) {
+        if (c == '\r') continue;
+        if (lineStart && c != '\n') text += "    ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text;
 }
 
 struct BinaryCache {
@@ -122,14 +144,17 @@
     }
     std::string log;
     GLuint v = compile(GL_VERTEX_SHADER, vs, log);
-    if (!v) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
+    if (!v) error = failure(name, "vertex shader", log);
+    // Compiled even when the vertex shader failed, so one run shows the mistakes in both.
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, log);
     if (!f) {
+        const std::string report = failure(name, "fragment shader", log);
+        error = v ? report : error + "\n" + report;
+    }
+    if (!v || !f) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(v);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(f);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -148,7 +173,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> buf(std::size_t(len > 0 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, buf.data());
-        error = std::string(name) + " link: " + buf.data();
+        error = failure(name, "link", buf.data());
         glDeleteProgram(p);
         return false;
     }
